In the folder import dialog, a folder typed straight into the path field is not counted. The number of songs found stays that of the earlier folder, and a one-time import then stores the earlier folder's songs under the new title. The number and the one-time import should follow the typed folder: it should be counted when the user finishes editing the field, and at the latest when a one-time import is confirmed. Until then the old number should look inactive. A folder already counted should not be searched again on confirming.

The dialog keeps its search result in FoundFiles, and CheckNFile is what fills it from the text of txtautfold, the extensions and the state of cbrecurse. In the constructor, the two check boxes are connected to handlers, but nothing listens to txtautfold. So when the user types another path, the field changes while FoundFiles and the number in lnum still describe the previous one.

The damage happens in battClick. With cbavvio unticked it goes straight to importFolderOnce(title), and the header comment says that a one-time import takes the list as it stands. With cbavvio ticked it calls WriteOptions, which probably reads the path from the field at that moment, so auto-scan should not suffer from the old list. I therefore leave that branch as it is.

Take a field that holds C:\Musica, counted with 12 songs. The user replaces the text with C:\Nuova, which holds 3 songs, enters a title and presses the button. Under the present lines lnum still says 12, and the new collection receives the 12 songs of C:\Musica. With the new lines, finishing the edit runs CheckNFile, lnum says 3, and those 3 songs are imported.

I count on editingFinished and not on every keystroke. A path passes through many intermediate texts, and one such as C:\ with the recursive option on would start a search of the whole drive. While the user types, textEdited only greys lnum, which tells them that the number does not belong to the text beside it. CheckNFile enables the label again once it has set the new number. Neither signal fires for a setText made by code, so filling the field from code starts no extra search.

Leaving the field is not enough as the only trigger. The confirm handler can run while the field still has the focus, for example when the button is clicked from code or on a platform where a mouse click does not move the focus to a button. So battClick checks again before a one-time import, and counts if the folder is still pending. Because this follows the title check, a refused title does not start a search there.

The simplest alternative is to call CheckNFile on every confirm. I decide against it because the list that was counted is also the list the user saw a number for, and a large folder would be searched twice for nothing. Instead I compare the field's text with the text of the last count. The same comparison protects a running import: reading tags probably opens a progress window, which can take the focus from the field and emit editingFinished. By then the folder is marked as counted, so FoundFiles is not replaced halfway through.

The counted text has to live somewhere, and the class declaration should stay as it is, so I keep it as a dynamic property on txtautfold. QLineEdit::isModified looks like a ready-made answer, but it follows the undo history and not the text itself, whereas comparing two strings says exactly what I need. If the user types C:\Nuova and then restores C:\Musica, the texts match again, the label is enabled again and no search runs. The comparison is case-sensitive, so C:\musica after C:\Musica costs one more search, which is harmless.

The order inside CheckNFile matters. The property is set only after countFolder has returned, so if the search for a newly typed folder raises an exception, that folder stays pending and the next confirm tries it again. In battClick such an exception also ends the command before importFolderOnce, so the earlier folder's songs are not stored by mistake.

The new connection brings one lifetime risk. QLineEdit also emits editingFinished when it loses the focus because its window goes away. If a visible dialog is destroyed while an edit is unfinished, the base class destructor can cause that after FoundFiles is already gone, and the lambda would then work on a half-destroyed object. The destructor therefore disconnects txtautfold from the dialog first. A smaller cost remains: moving from an edited field to the cancel button also starts the count, because the field only knows that it was left.

A test should type with key events, since setText does not emit these signals. It should check that lnum is disabled during typing, and that it shows the new number, enabled, after the focus moves. A second case should call battClick without moving the focus and expect the typed folder's songs in the stored collection. A third should replace FoundFiles after a count, leave the text alone and expect exactly that list to be imported, which pins down that there is no second search. A typed folder that does not exist gives an empty list, as countFolder promises, and confirming it imports that empty list; I do not add a refusal for it here.

@@ -3,8 +3,9 @@
  * folder for automatic scanning. The auto-scan box decides which: its handler adapts the form, and
  * the confirm button reads it again to choose the path. Counting fills FoundFiles, the list a
  * one-time import later takes as it stands, so the folder, the recursion choice and the extensions
- * must be set before a count. Stored settings are loaded last in construction, once controls and
- * handlers exist.
+ * must be set before a count. A folder typed by hand is counted when its field is left, and at the
+ * latest when a one-time import is confirmed. Stored settings are loaded last in construction, once
+ * controls and handlers exist.
  */
 #include "ui/frmAutofolderUnit.h"
 
@@ -20,8 +21,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <optional>
+
+namespace {
+
+// The property of the folder field that keeps the text its last count was made for.
+constexpr char kCountedFolder[] = "countedFolder";
+
+// Whether the field holds another text than the last count was made for, so that FoundFiles and
+// the number shown do not belong to it. The comparison is exact: the same folder spelled another
+// way is only counted once more.
+bool awaitsCount(const QLineEdit *folder)
+{
+    return folder->text() != folder->property(kCountedFolder).toString();
+}
+
+} // namespace
 
 TfrmAutofolder::TfrmAutofolder(Services services, AutofolderOwner owner, QWidget *parent)
     : QDialog(parent)
@@ -38,13 +55,28 @@
     // Both boxes answer every change of state, also one made by code.
     connectCommand(cbrecurse, &QCheckBox::toggled, this, dialogs, [this] { cbrecurseClick(); });
     connectCommand(cbavvio, &QCheckBox::toggled, this, dialogs, [this] { cbavvioClick(); });
+    // Typing only greys the number, which belongs to the folder counted before: a search at every
+    // key would go through each folder on the way to the one meant. The search follows when the
+    // field is left or Enter is pressed. Text set by code emits neither signal.
+    connectCommand(txtautfold, &QLineEdit::textEdited, this, dialogs,
+                   [this] { lnum->setEnabled(!awaitsCount(txtautfold)); });
+    connectCommand(txtautfold, &QLineEdit::editingFinished, this, dialogs, [this] {
+        if (awaitsCount(txtautfold))
+            CheckNFile();
+    });
     // Runs after the connections so that ticking a box from the stored settings also runs its
     // handler. With auto-scan stored as true, cbavvioClick changes the button to "Applica"; with
     // false nothing toggles, and the "Importa" set by the layout already fits.
     FormCreate();
 }
 
-TfrmAutofolder::~TfrmAutofolder() = default;
+TfrmAutofolder::~TfrmAutofolder()
+{
+    // A dialog destroyed while it is shown takes the focus from the field only in the base class's
+    // destructor, and the field then says that its editing finished. By that time the members a
+    // count uses are gone.
+    disconnect(txtautfold, nullptr, this, nullptr);
+}
 
 void TfrmAutofolder::buildLayout()
 {
@@ -113,7 +145,11 @@
     // and does not search the folder again.
     FoundFiles = importers::countFolder(services_.mapping, txtautfold->text(), extensions_, cbrecurse->isChecked());
     FoundCount = FoundFiles.size();
+    // Noted only now, so that a newly typed folder whose search raised an error still awaits its
+    // count.
+    txtautfold->setProperty(kCountedFolder, txtautfold->text());
     lnum->setText(QString::number(FoundCount));
+    lnum->setEnabled(true);
 }
 
 void TfrmAutofolder::Button6Click()
@@ -169,10 +205,16 @@
     }
     // Auto-scan stores only the settings and imports none of the songs counted here; the other
     // branch imports them and leaves those settings alone.
-    if (cbavvio->isChecked())
+    if (cbavvio->isChecked()) {
         WriteOptions();
-    else
+    } else {
+        // The button can be pressed with the focus still in the folder field, before a typed
+        // folder was counted. A folder counted already is not searched again: the import takes
+        // the songs whose number was shown.
+        if (awaitsCount(txtautfold))
+            CheckNFile();
         importFolderOnce(title);
+    }
     // Reached only when storing succeeded: an exception ends the command before this, so the
     // dialog stays open with the user's entries.
     accept();
